The frames of the notification-area icon are loaded at the system's default size for large icons, although the taskbar shows small ones. The shell therefore has to rescale each picture, and fine details of the animation blur. During an unattended run this icon is what shows the user that the installer works, so it should look crisp. When the icon starts, load its frames at the small-icon size that suits the taskbar's current scaling. On Windows versions that cannot report that scaling, use the ordinary small-icon size. Which files are loaded, and how a missing one is treated, must not change.

Start passes 0 for both the width and the height to LoadImageW, together with LR_DEFAULTSIZE. For IMAGE_ICON that combination means the system metrics SM_CXICON and SM_CYICON, which is the large icon size, normally 32 by 32 pixels for a process running at 96 DPI. The notification area draws small icons, 16 by 16 at that scaling. So even when an .ico file contains a carefully drawn 16-pixel image, the call picks the 32-pixel one and the shell has to shrink it.

The obvious repair is to pass GetSystemMetrics(SM_CXSMICON) and its height counterpart. That is right at 96 DPI, but it answers for the scaling this process sees, not for the taskbar's. I do not know from here how the installer declares its DPI awareness, and that still has to be checked. If it is unaware, the call returns 16 even when the taskbar runs at 150 percent and wants 24. A 16-pixel picture stretched to 24 could look worse than today's 32-pixel picture reduced to 24, so the plain metric alone is not good enough.

I therefore ask for the DPI of the taskbar window itself. FindWindowW with the class Shell_TrayWnd finds it, GetDpiForWindow gives its DPI, and GetSystemMetricsForDpi turns that into the small-icon width and height. The taskbar belongs to the shell, which is DPI-aware on the systems that have these functions, so the answer should not depend on the installer's own awareness. The owner window would be the wrong one to ask, because it may be on another monitor and its DPI follows the installer's awareness.

Both DPI functions exist only from Windows 10 version 1607 on. Importing them directly would stop the program from starting on an older system, so I look them up in user32.dll with GetProcAddress. That module is certainly loaded, since LoadImageW comes from it. I declare the two function pointer types locally, so the code does not depend on which Windows version the build targets. The FARPROC goes through void* on its way to the real type, which avoids the function-cast warning some compilers give.

The fallbacks form a short chain. The size starts as the ordinary small-icon metrics and is replaced only when both functions exist and the DPI is not 0. If there is no taskbar, for example in a session without a shell, FindWindowW returns null, GetDpiForWindow answers 0 for it, and the ordinary metrics stay. I keep LR_DEFAULTSIZE in the LoadImageW call: it has no effect on a nonzero size, but if a metric ever came back as 0 it would still select the default metric for that dimension instead of the size stored in the file.

Take a DPI-unaware process and a taskbar at 144 DPI. Under the present lines a frame loads at 32 by 32, and the shell reduces it to 24 by 24. Under the new lines GetSystemMetricsForDpi(SM_CXSMICON, 144) gives 24, so the frame loads at 24 by 24 and needs no further scaling. With the taskbar at 96 DPI, the present lines still load 32 by 32, while the new ones load 16 by 16. A file that lacks the wanted size is still usable, because LoadImageW takes the nearest image and scales it.

I compute the size once, before the loop over the frames, so that all of them share one size and the animation does not jump between sizes. If the user changes the scaling in the middle of a run, the frames keep the size chosen at the start and the shell rescales them as it does now. Reloading them on the fly is not worth the complexity for an icon that lives only as long as the run. The path still comes from FramePath, and a frame that fails to load still leaves its null entry and its trace.

A test can start the icon with real frame files, read the bitmap of a loaded frame through GetIconInfo, and check its width. The expected width has to be derived from the machine's taskbar rather than fixed at 16, because a test computer may run at any scaling or without a taskbar. A missing file should still give a null frame at its own index. Checks on the sequence of shell calls should be unaffected, since only the pixel size of the pictures differs.

@@ -3,6 +3,9 @@
  * and starts the timer; each tick then sends the current tip and picture and moves to the next
  * frame; Stop undoes all of this. The owner window must be set before Start and stay the same
  * until Stop, because the shell knows the icon by that window and its ID.
+ *
+ * The frames are loaded in the small-icon size of the taskbar's scaling at the time of Start, so
+ * that the shell need not rescale them.
  */
 #include "run/win/tray_icon.h"
 
@@ -29,12 +32,43 @@
 // where pointers have 4 bytes.
 static_assert(sizeof(void*) != 4 || kNotifyDataSize == 952, "notify data size of the 32-bit build");
 
+// The taskbar's window class; the notification area is a part of that window.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// GetDpiForWindow and GetSystemMetricsForDpi exist from Windows 10 1607 on. They are looked up at
+// run time, so that the program still starts on older systems.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
 template <size_t N>
 void CopyText(wchar_t (&field)[N], const std::wstring& text) {
   // wcsncpy writes no terminator when the text fills the count, so the last element is set by
   // hand. Longer texts are cut to N - 1 characters.
   std::wcsncpy(field, text.c_str(), N - 1);
   field[N - 1] = L'\0';
+}
+
+// A function of user32.dll; null when this Windows version lacks it.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The size in pixels in which the notification area shows an icon. The taskbar's own DPI counts,
+// since this process may see another scaling than the shell does. Where it cannot be read, the
+// size is the small-icon size of this process.
+SIZE NotificationIconSize() {
+  SIZE size = {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+  const auto dpi_for_window = FindUser32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const auto metrics_for_dpi = FindUser32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (!dpi_for_window || !metrics_for_dpi) return size;
+  // 0 when there is no taskbar: FindWindowW then gives null, which is no valid window.
+  const UINT dpi = dpi_for_window(::FindWindowW(kTaskbarClass, nullptr));
+  if (dpi == 0) return size;
+  size.cx = metrics_for_dpi(SM_CXSMICON, dpi);
+  size.cy = metrics_for_dpi(SM_CYSMICON, dpi);
+  return size;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -66,10 +100,14 @@
 
 void CTrayICon::Start() {
   ZEM_CHECK_THREAD(ui_thread_);
+  // Read once, so that all frames of this start have the same size.
+  const SIZE size = NotificationIconSize();
   for (int number = 1; number <= kFrameCount; ++number) {
     std::wstring path = FramePath(number);
+    // LR_DEFAULTSIZE matters only for a width or height of 0, when no metric could be read.
     frames_.emplace_back(static_cast<HICON>(
-        ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size.cx, size.cy,
+                     LR_LOADFROMFILE | LR_DEFAULTSIZE)));
     // The null entry stays, so that frame number n keeps index n - 1 and the rhythm of the
     // animation does not change.
     if (!frames_.back()) win::Trace(__func__, L"no icon in " + path);
